inverse_matrix fails on invertible maps with an extremely small or large overall scale. A uniform scale of 1e-110 is rejected as having a zero determinant, and 1e110 overflows it. Such maps should invert correctly, while singular blocks still raise the same error.

The determinant is a sum of triple products, so its magnitude goes with the cube of the block's scale. For a uniform scale of 1e-110 it should be 1e-330, which underflows to exactly 0.0, and the function throws although the inverse scale, 1e110, is an ordinary double. For 1e110 the determinant is infinity, which passes the zero test. The reciprocal of infinity is 0, so the result is probably a block of zeros with no error. In between, 1e-105 gives a subnormal determinant near 1e-315 whose reciprocal overflows.

The remedy is to bring the largest block element into [1, 2) with a power of two, invert that map, and undo the factor. If S is the uniform scale and A the map, the inverse of A is the inverse of S·A, multiplied by S on the right. compose already expresses both products, and the translation needs no separate handling. A power of two also avoids rounding error unless an element becomes subnormal. Loosening the zero test alone would not help, because an underflowed determinant has already lost its value.

I rescale only when the determinant or its reciprocal is unusable. Always rescaling could flush the small elements of a block with widely mixed magnitudes and so spoil an inverse that works today. For 1e-110 the exponent is -366, the scaled diagonal is about 1.50 and its determinant about 3.4, so the result is 1e110 on the diagonal. For 1e110 the result is 1e-110.

A zero, subnormal or infinite largest element gives exponent 0, so those blocks follow the present path. A diagonal of (1, 0, 1) still throws the same message. A singular block whose determinant used to overflow to NaN can now throw instead. One common factor cannot rescue every mixture: a diagonal of (1e-300, 1e300, 1e300) loses its small element and is refused. Tests should pin both extreme scales with a nonzero translation, 1e-105, and a singular block with tiny elements.

@@ -8,6 +8,17 @@
 namespace Zav::geo2 {
 
 namespace {
+
+// The binary exponent of the largest element of the 3×3 block, or 0 when that element is zero,
+// subnormal or infinite.
+int block_exponent(const affine_matrix& a) noexcept
+{
+    double largest = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            largest = std::fmax(largest, std::fabs(a.at(i, j)));
+    return std::isnormal(largest) ? std::ilogb(largest) : 0;
+}
 
 // A matrix from the rows of its 3×3 block and a translation.
 affine_matrix from_rows(double r00, double r01, double r02, double r10, double r11, double r12, double r20,
@@ -151,6 +162,14 @@
     const double det = l(0, 0) * (l(1, 1) * l(2, 2) - l(1, 2) * l(2, 1)) -
                        l(0, 1) * (l(1, 0) * l(2, 2) - l(1, 2) * l(2, 0)) +
                        l(0, 2) * (l(1, 0) * l(2, 1) - l(1, 1) * l(2, 0));
+    // The determinant goes with the cube of the scale, so a scale of 1e-110 underflows to zero and
+    // 1e110 overflows. Then S·A is inverted instead, with S a power of two that brings the largest
+    // element into [1, 2), and A⁻¹ = (S·A)⁻¹·S. The exponent is then 0, which ends the recursion.
+    const int exponent = block_exponent(a);
+    if (exponent != 0 && (det == 0.0 || !std::isfinite(det) || !std::isfinite(1.0 / det))) {
+        const affine_matrix s = affine_matrix_scale(std::ldexp(1.0, -exponent));
+        return compose(inverse_matrix(compose(s, a)), s);
+    }
     // Only an exact zero is refused. A nearly singular block passes and can give huge elements,
     // and a NaN determinant compares unequal and spreads into the result.
     if (det == 0.0)
